The `Stops` test in `RouteServiceTest` runs adding, reordering, changing an image, deleting and the refusals as one chain. One broken step therefore upsets the later ones and hides which call is at fault. It also checks little of the resulting route: the reorder looks at just the first two stops, and the refusals of a reorder or an image change are judged by message alone. Give each kind of stop change its own test under its own name. Keep the present expectations, and check the whole resulting route, including after those refusals.

The `Stops` test does five jobs in one body. It adds two stops to route 1, reorders the result, changes the image of stop 101, deletes two stops and then provokes several refusals. Each step takes its starting point from the one before it: the reorder names positions 5 and 4, which exist only because the insertion has happened. If the insertion breaks, the reorder and the delete fail too, and the failures point at the wrong calls.

The second weakness is how little of the route is looked at afterwards. After `ReorderRouteItems(1, {5, 4}, 1)` the present lines check that index 0 holds 103 and index 1 holds 102, and nothing more. After the image change they check stop 101 alone. After the refused reorder and the refused image change they compare the message, which says the change was not made, without asking the server whether that is true.

The reorder shows the gap well. After the insertion the order is 101, the new weld stop, the new bond stop, 102, 103. Moving `{5, 4}` before position 1 should give 103, 102, 101, weld stop, bond stop. If the server answered 103, 102, weld stop, 101, bond stop, both present checks would still pass, since the first two ids are right. Comparing the whole list of ids makes that answer fail, and the failure message prints both orders.

I split the test by operation: `AddingStops`, `ReorderingStops`, `ChangingTheImageOfAStop`, `DeletingStops` and `RefusedStopChangesLeaveTheRoute`. The fixture starts a server process for each test, so every one of them begins with route 1 as stops 101, 102 and 103. The cost is four more server starts, which I accept because a failure then names the operation that broke. The name `Stops` goes away, so anyone who filters on it has to use the new names.

`SCOPED_TRACE` around each section of the long test would be cheaper, and it would label the failures. It would not remove the dependence between the steps, though, so a wrong insertion would still spoil the reorder and the delete. Separate tests solve both problems.

The alias `using RouteServiceTest = ServiceTest` becomes a class derived from `ServiceTest`, because the split tests need shared helpers. A derived fixture is the natural place for them: one helper has to call `ClearLog()`, which is a protected member, and tests written with `TEST_F` on this fixture need no change.

There are three helpers. `StopIds` reads a route and returns the ids in order, which suits the tests where stops move or disappear. `ExpectStops` reads the route and compares id, location, position and image stop by stop, which suits the cases where almost nothing may change. Comparing positions after a move or a deletion would need a separately built list of expected numbers, so I use only the ids there.

`AddTwoStops` repeats the insertion for the reorder and delete tests, so both keep working on five stops as they do now. I could shorten them to the three original stops, but then `{5, 4}` would have to become other positions and the delete check would leave one stop instead of three. Keeping five stops loses none of the present coverage. The helper clears the log at its end, because `OnlyRequest()` expects exactly one request and the check for an empty delete expects none.

In `AddingStops` I read the route back more fully. The bond is already expected at place 3. I add that 101 stays first, that weld 14 follows it without an image, that the bond keeps image 12, and that `FindItemByPosition` finds 102 at position 4 and 103 at position 5. I do not compare the ids in `items` with those read back, because the present checks say nothing about ids in that answer.

`ReorderingStops` gains two moves after the existing one. Moving position 5 before position 2 puts the bond stop between 103 and 102, a target at neither end of the route. Moving position 1 with a target of -1 then sends 103 to the end. I leave out moving a stop forwards into the middle: whether the target counts before or after the stop is taken out is not settled by anything I know of, and a test should not decide that by accident.

For the image change, I read the stops first, set `ImageId` to 9 in my own copy of stop 101 and compare the whole route with that copy. If the server also overwrote the image of 102, the present lines would pass, because they look only at 101. With the new comparison, index 1 would fail on its image. The existing `FindItem` check stays beside it.

In `DeletingStops` the move that makes the old positions stale now gets a check of its own before the delete. With `read` as the five stops, the order must be `read[1]` to `read[4]` followed by `read[0]`. Without that check, a move that silently did nothing would leave `read[0]` and `read[1]` at positions 1 and 2, and the delete would look right even if it went by position. The result is then compared with the last three ids, both after the delete and after the refused second delete.

The refusal test reads route 1 before it provokes anything. That gives the stops to compare with at the end, and it also keeps a read ahead of the messages that give the route by name, in case the client takes the name from an earlier read; I have not checked where it gets it. One comparison after both refusals on route 1 is enough, because neither may change anything. The comment about position 42 now says that the route has three stops rather than that three are left, since nothing is deleted in this test.

What remains to confirm is that the suite passes against the test server. The added expectations follow from the header's description of `beforePosition`, from the comments about positions after a move and from the existing checks, so I expect no change outside the tests. The comment at the top of the file also needs a word, so that it says the steps build on each other within a test but not from one test to the next.

@@ -3,8 +3,9 @@
  * deleting locations they use, and exporting them as XML and JSON. Changes are checked in the
  * document sent and mostly again by reading the route back. A refused change raises an exception
  * with the server's text, while a refused read gives a null route, an untouched array, an empty
- * element or an empty optional. Stops are named by position in some calls and by id in others, and
- * the steps within a test build on each other.
+ * element or an empty optional. Stops are named by position in some calls and by id in others.
+ * Each test has a fresh server, so steps build on each other within a test but not from one test
+ * to the next.
  */
 #include "velmora/services/ws_route.h"
 
@@ -17,7 +18,44 @@
 
 using namespace platform::rtl;
 
-using RouteServiceTest = ServiceTest;
+// Route 1 starts as the stops 101, 102 and 103 at positions 1 to 3.
+class RouteServiceTest : public ServiceTest {
+ protected:
+  // The ids of the route's stops in their order, read from the server.
+  static std::vector<int32_t> StopIds(int32_t routeId) {
+    std::vector<int32_t> ids;
+    const auto route = GetRoute(routeId);
+    if (route == nullptr) {
+      ADD_FAILURE() << "route " << routeId << " cannot be read";
+      return ids;
+    }
+    for (const TRouteItem& i : route->GetItems()) ids.push_back(i.Id);
+    return ids;
+  }
+
+  // Reads the route from the server and compares it stop by stop.
+  static void ExpectStops(int32_t routeId, const TRouteItems& expected) {
+    const auto route = GetRoute(routeId);
+    ASSERT_NE(route, nullptr);
+    const TRouteItems& actual = route->GetItems();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].Id, expected[i].Id) << "index " << i;
+      EXPECT_EQ(actual[i].Location, expected[i].Location) << "index " << i;
+      EXPECT_EQ(actual[i].Position, expected[i].Position) << "index " << i;
+      EXPECT_EQ(actual[i].ImageId, expected[i].ImageId) << "index " << i;
+    }
+  }
+
+  // Puts weld 14 and bond 5 between stops 101 and 102 of route 1, which then has five stops. The
+  // log is cleared, so a test sees only its own requests.
+  void AddTwoStops() {
+    TRouteItems items;
+    AddRouteItems(1, {{14, ltWeld}, {5, ltBond}}, {0, 12}, items, 2);
+    ASSERT_EQ(items.size(), 2u);
+    ClearLog();
+  }
+};
 
 TEST_F(RouteServiceTest, ReadingRoutes) {
   TRoutes routes;
@@ -92,7 +130,7 @@
   EXPECT_THROW(DeleteRoute(copy), ENotFound);
 }
 
-TEST_F(RouteServiceTest, Stops) {
+TEST_F(RouteServiceTest, AddingStops) {
   TRouteItems items;
   // Image ids pair with locations by index: weld 14 gets 0, meaning no image, and bond 5 gets 12.
   // The last argument is the position to insert before, counted from 1, so the new stops take
@@ -112,31 +150,68 @@
   EXPECT_EQ(items[1].RouteId, 1);
 
   auto route = GetRoute(1);
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->GetItemCount(), 5);
   EXPECT_EQ(route->GetLocationPosition(5, ltBond), 3);
+  EXPECT_EQ(route->GetItems()[0].Id, 101);
+  EXPECT_EQ(route->GetItems()[1].Location, (TLocation{14, ltWeld}));
+  EXPECT_EQ(route->GetItems()[1].ImageId, 0);
+  EXPECT_EQ(route->GetItems()[2].ImageId, 12);
+  // The stops behind the insertion move up by two positions.
+  TRouteItem pushed;
+  ASSERT_TRUE(route->FindItemByPosition(4, pushed));
+  EXPECT_EQ(pushed.Id, 102);
+  ASSERT_TRUE(route->FindItemByPosition(5, pushed));
+  EXPECT_EQ(pushed.Id, 103);
+}
+
+TEST_F(RouteServiceTest, ReorderingStops) {
+  AddTwoStops();
+  // 101, the new weld stop, the new bond stop, 102, 103.
+  const std::vector<int32_t> before = StopIds(1);
+  ASSERT_EQ(before.size(), 5u);
 
   ClearLog();
   // These are positions, not ids. The insertion pushed stops 102 and 103 from positions 2 and 3 to
   // 4 and 5, so moving {5, 4} before position 1 puts 103 first and 102 second.
   ReorderRouteItems(1, {5, 4}, 1);
-  r = OnlyRequest();
+  TLoggedRequest r = OnlyRequest();
   EXPECT_EQ(r.path, "/route_items/reorder");
   EXPECT_EQ(ChildNames(r.Doc()->GetRootNode()), "route_id before_position RouteItem RouteItem");
-  route = GetRoute(1);
-  EXPECT_EQ(route->GetItems()[0].Id, 103);
-  EXPECT_EQ(route->GetItems()[1].Id, 102);
+  // The stops that were not named follow in the order they had.
+  EXPECT_EQ(StopIds(1), (std::vector<int32_t>{103, 102, before[0], before[1], before[2]}));
+
+  // A target inside the route: the bond stop, now last, goes between 103 and 102.
+  ReorderRouteItems(1, {5}, 2);
+  EXPECT_EQ(StopIds(1), (std::vector<int32_t>{103, before[2], 102, before[0], before[1]}));
+
+  // A target of -1 is the end of the route.
+  ReorderRouteItems(1, {1}, -1);
+  EXPECT_EQ(StopIds(1), (std::vector<int32_t>{before[2], 102, before[0], before[1], 103}));
+}
+
+TEST_F(RouteServiceTest, ChangingTheImageOfAStop) {
+  TRouteItems expected = GetRoute(1)->GetItems();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected[0].Id, 101);
 
   ClearLog();
   // The arguments are stop id, route id and image id; unlike the reorder, this call does not go by
   // position.
   UpdateRouteItemImage(101, 1, 9);
-  r = OnlyRequest();
+  TLoggedRequest r = OnlyRequest();
   EXPECT_EQ(r.path, "/route_items/update_image_id");
   EXPECT_EQ(ChildNames(r.Doc()->GetRootNode()->FindChildNode(u"RouteItem")), "id image_id route_id");
   TRouteItem item;
   ASSERT_TRUE(GetRoute(1)->FindItem(101, item));
   EXPECT_EQ(item.ImageId, 9);
-
-  ClearLog();
+  // Nothing else about the route changes, neither the other images nor the order.
+  expected[0].ImageId = 9;
+  ExpectStops(1, expected);
+}
+
+TEST_F(RouteServiceTest, DeletingStops) {
+  AddTwoStops();
   DeleteRouteItems(1, TRouteItems{});
   EXPECT_TRUE(Requests().empty()) << "nothing to delete, nothing sent";
   // The first two stops as read here go by their ids, though another user
@@ -147,21 +222,29 @@
   // now at 1 and read[0] at 5. Deleting by the old positions 1 and 2 would take read[1] and
   // read[2] instead.
   ReorderRouteItems(1, {read[0].Position}, -1);
+  // Without this move the delete below could not tell ids from positions.
+  ASSERT_EQ(StopIds(1), (std::vector<int32_t>{read[1].Id, read[2].Id, read[3].Id, read[4].Id, read[0].Id}));
   ClearLog();
   DeleteRouteItems(1, {read[0], read[1]});
-  r = OnlyRequest();
+  TLoggedRequest r = OnlyRequest();
   EXPECT_EQ(r.path, "/route_items/delete");
   EXPECT_EQ(ChildNames(r.Doc()->GetRootNode()), "route_id RouteItem RouteItem");
   EXPECT_EQ(ChildNames(r.Doc()->GetRootNode()->ChildNodes[1]), "id position");
-  std::vector<int32_t> left;
-  route = GetRoute(1);
-  for (const TRouteItem& i : route->GetItems()) left.push_back(i.Id);
-  EXPECT_EQ(left, (std::vector<int32_t>{read[2].Id, read[3].Id, read[4].Id}));
+  const std::vector<int32_t> left{read[2].Id, read[3].Id, read[4].Id};
+  EXPECT_EQ(StopIds(1), left);
   // The stop is already gone, so its id is refused. The message gives the route by name, whereas
   // the one for the unknown route 99 below can give only the number.
   EXPECT_EQ(MessageOf<ERouteUpdateFailed>([&] { DeleteRouteItems(1, {read[0]}); }),
             "The server refused deleting one of the route stops of route \u201CStandard route\u201D (403 Forbidden: "
             "\u201CRoute item not found.\u201D). The change was not made.");
+  EXPECT_EQ(StopIds(1), left) << "a refused delete takes no other stop";
+}
+
+// The messages say that the change was not made; the route read back at the
+// end has to agree.
+TEST_F(RouteServiceTest, RefusedStopChangesLeaveTheRoute) {
+  const TRouteItems before = GetRoute(1)->GetItems();
+  ASSERT_EQ(before.size(), 3u);
 
   EXPECT_EQ(MessageOf<ERouteUpdateFailed>([] {
               TRouteItems none;
@@ -169,7 +252,7 @@
             }),
             "The server refused adding a new route stop for weld 1 of route 99 (403 Forbidden: \u201CRoute not "
             "found.\u201D). The change was not made.");
-  // Three stops are left, so position 42 lies outside the route.
+  // Route 1 has three stops, so position 42 lies outside it.
   EXPECT_EQ(MessageOf<ERouteUpdateFailed>([] { ReorderRouteItems(1, {42}, 1); }),
             "The server refused changing the order of route stops of route \u201CStandard route\u201D (403 "
             "Forbidden: \u201CRoute item not found.\u201D). The change was not made.");
@@ -177,6 +260,9 @@
   EXPECT_EQ(MessageOf<ERouteUpdateFailed>([] { UpdateRouteItemImage(1, 1, 1); }),
             "The server refused changing the image of route stop 1 of route \u201CStandard route\u201D (403 "
             "Forbidden: \u201CRoute item not found.\u201D). The change was not made.");
+
+  // Neither the refused reorder nor the refused image change has left a trace.
+  ExpectStops(1, before);
 }
 
 // A deleted weld or bond leaves every route with it, as its hot spots
